A usage row cuts off a cost that needs more than 40 points, although the token cell beside it grows to its widest text. And when the cells leave less than the full status width, the share left and its reset can run into the tool's name. Costs should be shown in full and stay lined up across rows, and the status should stay clear of the name. When the share and the reset don't both fit, the reset should be shortened first, because the share left is the figure people look for.

Each row is laid out from the right edge leftwards, and right tracks the free edge. The cost gets a cell of exactly kCellWidth, which is 40, while the tokens get tokenCell_, which is measured in rebuild and only stays at 40 when every text is narrower. TextRun elides at the end to the width it is given, so a cost wider than 40 loses its last characters. For an amount of money that is the worst place to lose them, because what remains can read as a smaller figure.

The second problem sits in the bar case of the switch. There frameLeft is right minus kStatusWidth, which is 114, with no lower limit. The waiting, noLogs and reset cases already keep their text at least kMinimumGap, which is 4, past x, but the bar case ignores x when it places its two runs. Only the bar itself is dropped when there is no room for a track.

These belong together. A wider cost cell moves right further left, so fixing the cost alone would push the share and the reset towards the name more often. I want the cells to take the width they need and the status part to live within what is left.

Take a width of 300, both cells at 40 and a cost whose natural width is 52. Today the cost is drawn in 260–300 and elided. With a measured cost cell of 52 it is drawn whole in 248–300, the tokens take 200–240, and right ends at 192 instead of 204.

Now take the same width with both cells at 40, x at 130, a share run 42 wide and a reset run 48 wide. Today right is 204 and frameLeft is 90, so the reset takes 156–204 and the share, aligned right before it, covers 114–156. It starts 16 before x, and the name's cell ends at 122, so the two cells overlap by 8. With the start limited to x plus 4, the frame is 134–204: the share takes 134–176 and the reset is elided into the 28 points of 176–204.

For the cost width I take the largest naturalWidth of the cost runs just after they are set in rebuild. UsageTileContent::tokenCellWidth measures token texts, so it doesn't serve the costs, and the run already knows its width in the DemiBold font it is drawn in. Measuring again with separate font metrics would only add a second font to keep in step. The width has to be shared by the rows, since a width per row would break the column, and it counts only rows with showCells, because no other row draws a cost. It also has to start again at 40 on each rebuild, otherwise one expensive day would leave the cell wide for as long as the widget lives.

Shrinking the cost through TextRun's minimumScale would be an alternative. It would keep the cell at 40, but it would give costs of different sizes in one column, and a long enough cost would still be cut. Widening matches what the token cell beside it does, so I prefer it.

For the status part I compute one frameLeft ahead of the switch, the larger of x plus kMinimumGap and right minus kStatusWidth. A reset row already uses exactly that value, so its position doesn't change, and waiting and noLogs rows keep starting at x plus 4. The bar case then takes the same limit instead of having its own formula. When the limit applies, barRight becomes x minus 4, so the bar is still left out as the comment there says.

Inside a smaller frame the order of the two runs matters. Today the reset takes its natural width, up to 114, and the share gets the remainder. In a squeezed frame that would elide the share while the countdown stays whole, which is the wrong way round. So the share is given its natural width first, limited to the frame, and the reset gets the rest. This also applies in a full frame of 114 when the two runs together are wider than that, and it is a visible difference there. When both fit, they keep the same places as now.

I pass each run its width directly rather than deriving the share's width from two edges. Subtracting edges can come out a rounding error below the natural width, and that could be enough to elide a text that fits. The reset is already drawn at exactly its natural width today, so drawing the share the same way should be safe.

There are degenerate widths as well. If right falls at or before the start of the status, the present reset case builds a rectangle with a zero or negative width. I skip the draw there, and in the bar case I keep the frame width at 0 or more and skip a run that gets no width. The cells themselves are not limited against the name: at a width where even the figures don't fit beside it, something must give, and I leave that alone because it is a question for the panel's minimum width.

TileWidgetsTest already pins token texts such as "150.0M" through shownTokens, and nothing here touches how the tokens are measured or elided. A useful test renders the tile with a cost wider than 40 and checks that its leading pixels appear left of the old cell edge, then rebuilds with a small cost and checks that the cell returns to 40. Another renders a bar row at a width of 300 and checks that no status pixels appear between the end of the name's cell and x plus 4. At a generous width with short figures, the image should match today's.

@@ -1,10 +1,11 @@
 /*
  * Draws the usage tile. UsageTile rebuilds a UsageTileContent from the model and, only when it
  * differs, updates the card's tooltip and accessible names and hands the content to its Rows
- * child. Rows shapes one set of text runs per tool row, fixes its own height from the row count,
- * and paints every row right to left into a cached drawing keyed by its revision and the
- * appearance. When painting, Rows reads the content back through its UsageTile reference, so its
- * lines must be rebuilt from that same content before the next paint.
+ * child. Rows shapes one set of text runs per tool row, widens the token and cost cells to their
+ * widest text, fixes its own height from the row count, and paints every row right to left into a
+ * cached drawing keyed by its revision and the appearance. The status part gets what the cells
+ * leave beside the name. When painting, Rows reads the content back through its UsageTile
+ * reference, so its lines must be rebuilt from that same content before the next paint.
  */
 #include "panel/tiles/UsageTile.h"
 
@@ -43,6 +44,8 @@
     void rebuild(const UsageTileContent& content) {
         ++revision_;
         lines_.resize(content.rows.size());
+        // Starts again at 40, so the cell narrows once a wide cost is gone.
+        costCell_ = UsageRowContent::kCellWidth;
         for (std::size_t i = 0; i < content.rows.size(); ++i) {
             const UsageRowContent& row = content.rows[i];
             Line& line = lines_[i];
@@ -53,6 +56,11 @@
             line.reset.set(qt(row.resetRun), TextStyles::withWeight(caption, QFont::Medium));
             line.tokens.set(qt(row.tokens), tokenFont());
             line.cost.set(qt(row.cost), TextStyles::system(12, QFont::DemiBold));
+            // The widest cost shown sets the cell of every row, so the costs are never cut and
+            // the cells still line up.
+            if (row.showCells) {
+                costCell_ = std::max(costCell_, line.cost.naturalWidth());
+            }
         }
         reading_.set(qt(content.readingText), TextStyles::caption());
         // The cell width is measured in the same font the token runs use, so the widest token text
@@ -103,42 +111,48 @@
 
             // Each row is laid out from the right edge leftwards: the cost cell, the token cell,
             // then the status area, with 8 between parts; right tracks the free edge. At a width
-            // of 300 with a token cell of 40, the cost takes 260–300 and the tokens 212–252,
-            // leaving right at 204.
+            // of 300 with both cells at 40, the cost takes 260–300 and the tokens 212–252,
+            // leaving right at 204. A cost cell of 52 takes 248–300 and leaves right at 192.
             double right = width;
             if (row.showCells) {
-                const double cell = UsageRowContent::kCellWidth;
-                line.cost.draw(painter, QRectF(right - cell, y, cell, h),
+                line.cost.draw(painter, QRectF(right - costCell_, y, costCell_, h),
                                Theme::blueDeep().resolve(appearance), Qt::AlignRight);
-                right -= cell + UsageRowContent::kSpacing;
+                right -= costCell_ + UsageRowContent::kSpacing;
                 line.tokens.draw(painter, QRectF(right - tokenCell_, y, tokenCell_, h), secondary,
                                  Qt::AlignRight);
                 right -= tokenCell_ + UsageRowContent::kSpacing;
             }
+            // No status text starts closer than this to the name, however little the cells leave.
+            const double nearest = x + UsageRowContent::kMinimumGap;
+            // The frame of a reset or bar row: at most 114 wide, ending at right.
+            const double frameLeft = std::max(nearest, right - UsageRowContent::kStatusWidth);
             switch (row.status) {
             case UsageRowContent::Status::waiting:
             case UsageRowContent::Status::noLogs:
             case UsageRowContent::Status::reset: {
-                // Waiting and no-logs rows fill from just past the name up to right. A reset row
-                // is at most 114 wide and ends at right, but never starts closer than 4 to the
-                // name.
-                const double left =
-                    std::max(x + UsageRowContent::kMinimumGap, row.status == UsageRowContent::Status::reset
-                                                                   ? right - UsageRowContent::kStatusWidth
-                                                                   : x + UsageRowContent::kMinimumGap);
-                line.status.draw(painter, QRectF(left, y, right - left, h),
-                                 resolve(row.statusColor, appearance), Qt::AlignRight);
+                // Waiting and no-logs rows fill from just past the name up to right; a reset row
+                // keeps to the frame.
+                const double left = row.status == UsageRowContent::Status::reset ? frameLeft : nearest;
+                if (right > left) {
+                    line.status.draw(painter, QRectF(left, y, right - left, h),
+                                     resolve(row.statusColor, appearance), Qt::AlignRight);
+                }
                 break;
             }
             case UsageRowContent::Status::bar: {
-                const double frameLeft = right - UsageRowContent::kStatusWidth;
-                // Two runs, trailing-aligned together in the frame.
-                const double resetWidth = std::min(line.reset.naturalWidth(), UsageRowContent::kStatusWidth);
-                line.reset.draw(painter, QRectF(right - resetWidth, y, resetWidth, h), secondary,
-                                Qt::AlignRight);
-                const double leftEnd = right - resetWidth;
-                line.left.draw(painter, QRectF(frameLeft, y, std::max(0.0, leftEnd - frameLeft), h),
-                               resolve(row.leftColor, appearance), Qt::AlignRight);
+                // Two runs, trailing-aligned together in the frame. The share left gets its width
+                // first and the reset what remains, so a narrow frame cuts the reset before it.
+                const double frameWidth = std::max(0.0, right - frameLeft);
+                const double leftWidth = std::min(line.left.naturalWidth(), frameWidth);
+                const double resetWidth = std::min(line.reset.naturalWidth(), frameWidth - leftWidth);
+                if (resetWidth > 0) {
+                    line.reset.draw(painter, QRectF(right - resetWidth, y, resetWidth, h), secondary,
+                                    Qt::AlignRight);
+                }
+                if (leftWidth > 0) {
+                    line.left.draw(painter, QRectF(right - resetWidth - leftWidth, y, leftWidth, h),
+                                   resolve(row.leftColor, appearance), Qt::AlignRight);
+                }
                 const double barRight = frameLeft - UsageRowContent::kSpacing;
                 // The bar spans from the name to 8 short of the frame, and is skipped when the row
                 // is too narrow to leave any track.
@@ -186,7 +200,9 @@
     TextRun reading_;
     CachedDrawing cache_;
     std::size_t revision_ = 0;
+    // The cells' widths, shared by every row and measured in rebuild.
     double tokenCell_ = UsageRowContent::kCellWidth;
+    double costCell_ = UsageRowContent::kCellWidth;
 };
 
 // The card takes the content's default title, symbol and tint, which rebuild never changes.
